A margin thread anchored to a table row with empty text is still reported as standing after that row is gone from the table. A row that no longer exists should count as gone whatever its stored quote is, so that the margin does not treat a lost anchor as valid.

MarginThread::stands checks the bounds of the range, then asks plan.cardWords for the words of a single token, and falls back on plan.quote whenever cardWords returns nothing. That fallback is right for a word token, because cardWords is declared to be absent there. However, cardWords is also absent for a row the table lacks, and the present code treats this failure as if the token were an ordinary word. The declaration of quote says that it leaves cards out, so for a lone card it returns an empty string. The missing row therefore turns into empty text, which is then compared with range->quote.

Take a one-column table with three data rows, the last of which has an empty cell, and a thread on row 2 whose quote is "". When the table shrinks to two data rows, cardWords is absent, quote gives "", and stands returns true for a row that no longer exists. With the change, the absent result reaches the comparison and stands returns false. If the stored quote is "Paris" instead, the present code compares "" with "Paris" and returns false, and the new code also returns false, this time because the row is missing.

I decide by the kind of the token and not by whether cardWords returned something. A lone card gets exactly what cardWords says, including nothing, and everything else gets quote. Rejecting every empty quote would be simpler, but it would also reject a row that is still there with an empty cell, and a span of several cards, whose quote is empty by design. Returning false whenever range->row is set and cardWords is absent would change the answer for a word token that carries a stray row, and I want to leave that case alone.

Reading the kind means indexing plan.tokens, which is safe only because the bounds check in stands comes first, so the new helper must be called after it. Tests should pin down the removed empty row, the same empty row while it still exists, and a plain word whose quote matches. WordRange declares a stands of its own, and whether it has the same fallback still has to be checked separately.

@@ -17,6 +17,17 @@
 
 bool fromYou(const MarginThread::Message& message) { return message.who == Who::you; }
 bool fromClaude(const MarginThread::Message& message) { return message.who == Who::claude; }
+
+// The words the plan has at a range inside its tokens; absent when the range names a table row
+// that the table lacks.
+std::optional<std::string> wordsAt(const ReadingPlan& plan, const WordRange& range) {
+    // quote() leaves cards out, so for a lone card it would pass a missing row off as empty text.
+    const bool isLoneCard =
+        range.first == range.last &&
+        plan.tokens[static_cast<std::size_t>(range.first)].kind == ReadingPlan::Token::Kind::card;
+    if (isLoneCard) return plan.cardWords(range.first, range.row);
+    return plan.quote(range.first, range.last);
+}
 
 }  // namespace
 
@@ -109,12 +120,9 @@
     // The bounds are checked before the plan is asked for words. With 10 tokens, 8 to 9 passes and
     // 9 to 10 does not.
     if (range->last < range->first || range->first < 0 || range->first >= count || range->last >= count) return false;
-    std::optional<std::string> words;
-    // A single token may be a card, whose words depend on the row; when it gives none, the plain
-    // quote is used.
-    if (range->first == range->last) words = plan.cardWords(range->first, range->row);
-    if (!words) words = plan.quote(range->first, range->last);
-    return *words == range->quote;
+    // Absent words are gone, also when the stored quote is empty.
+    const std::optional<std::string> words = wordsAt(plan, *range);
+    return words && *words == range->quote;
 }
 
 }  // namespace nivlet
